When a Win32 window test gets stuck, its failure message says too little to find the cause. A modal window left open is named by its caption alone, a failed wait for the first Reset does not say which controls stayed locked, and the session watchdog reports only that time ran out. These failures should describe what is on screen: each reported window with its caption, class and static texts, and the command controls still locked, with their ids and texts. The watchdog should report both. When the tests fail, and how windows are closed, should stay as it is.

Three failures in this session code report a stuck test, and two of them discard the evidence as they do so. PollModal reports a modal left open past its deadline and then posts WM_CLOSE to it. The watchdog in Run adds its failure and then calls EndEverything. StartScript records that the first Reset never unlocked the controls and carries on with the script. By the time somebody reads the output, the windows are gone and the message is all that remains.

The modal message gives only WindowText of the window. Suppose a message box with the caption App and the text "Cannot read file" stays open. The present line prints `a modal window was left open: "App"`, which would be the same for any other box with that caption. With the class and the static texts included, the line becomes `a modal window was left open: "App" (#32770)`, followed by an indented line with `Cannot read file`. I keep the caption directly after the existing wording, so the start of the message stays the same.

The watchdog needs this more, because its message is a fixed sentence. A session can be stuck because a box nobody answers is up, or because a job never finishes, and these call for different fixes. I therefore list the visible windows of the thread and also the locked command controls. If the box above is up and no job runs, the report shows the main window and the box, then `locked controls: none`. If a job hangs, the same report probably shows the main window alone and a list of locked controls.

For the controls I go through COMMAND_CONTROLS, the list declared as the controls a job locks, and print the id and text of each one that Enabled says is off. The id is needed because a text alone can be ambiguous: a pen field holding 255 would appear just as "255". For StartScript the message is built only when the expectation fails, so a normal run does no extra work. The wait and the streamed text both run on this thread, so the list should match the state that made the wait fail.

StaticTexts already joins the static children of a window, and I considered using it directly. However, it ends every text with a new line, including an empty one, so a static without text, such as an icon, would leave a blank line in the report. It also gives me no way to indent the texts under their window, which matters once several windows are listed. A short loop over the direct children that skips empty texts gives a report that is easier to read, and StaticTexts keeps its result for the tests that compare against it.

The watchdog can in principle fire when the main window has already been destroyed while DoModal has not yet returned, for example while a worker is still being waited for. GetDlgItem then finds no control, and IsWindowEnabled returns false for a null handle, so every command control would look locked. That would point the reader at the wrong cause. I test IsWindow on the session's handle first and say that the main window is gone. An empty window list is likewise printed as none, so the reader can tell that nothing was shown.

Order matters in the two places that close windows. The description has to be built before WM_CLOSE is posted and before EndEverything runs, and streaming it into the existing ADD_FAILURE does that. The deadlines, the conditions and the closing calls stay where they are, so no test fails that would not fail today, and only the failure text grows.

A check of this would leave a box open in WithModal past the deadline and expect the non-fatal failure to contain its caption, its class and its text. That costs a full WAIT_DEADLINE_MS of 10000 ms, so I would not put it in the regular run. The watchdog case is dearer still, since SESSION_DEADLINE_MS has to pass first. Passing tests never print these texts, so nothing else should need adjusting.

@@ -50,6 +50,38 @@
 }
 
 namespace {
+
+// A window as a failure message names it: its caption and class, then each static text on a line
+// of its own, which is where a message box says what it wants.
+std::string DescribeWindow(HWND w) {
+  std::string all = "\"" + WindowText(w) + "\" (" + ClassOf(w) + ")";
+  for (HWND c = ::GetWindow(w, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (ClassOf(c) != "Static") continue;
+    // A static without a text, such as an icon, would only leave an empty line.
+    const std::string text = WindowText(c);
+    if (!text.empty()) all += "\n    " + text;
+  }
+  return all;
+}
+
+// The windows of this thread that are shown now, each from a new line.
+std::string DescribeShownWindows() {
+  std::string all;
+  for (HWND w : VisibleThreadWindows()) all += "\n  " + DescribeWindow(w);
+  return all.empty() ? " none" : all;
+}
+
+// The command controls that are locked now, by id and text; the id tells apart the pen fields,
+// whose texts are mere numbers.
+std::string DescribeLockedControls(const Win32Session& s) {
+  // Without its window every control would count as locked.
+  if (!::IsWindow(s.Hwnd())) return " unknown, the main window is gone";
+  std::string all;
+  for (int id : COMMAND_CONTROLS) {
+    if (!s.Enabled(id)) all += "\n  " + std::to_string(id) + " \"" + s.Text(id) + "\"";
+  }
+  return all.empty() ? " none" : all;
+}
 
 // Ends every window of this thread above the main window, then the main window itself.
 void EndEverything(CAutomatonDlg& dlg, HWND main) {
@@ -108,7 +140,8 @@
       }
     } else if (Clock::now() - watch->since > std::chrono::milliseconds(WAIT_DEADLINE_MS) &&
                ::IsWindow(watch->seen) && ::IsWindowVisible(watch->seen)) {
-      ADD_FAILURE() << "a modal window was left open: \"" << WindowText(watch->seen) << "\"";
+      // Described before the close is posted, while its texts can still be read.
+      ADD_FAILURE() << "a modal window was left open: " << DescribeWindow(watch->seen);
       ::PostMessageW(watch->seen, WM_CLOSE, 0, 0);
       // Restarting the count gives a window that ignores WM_CLOSE another full deadline, instead
       // of a failure at every 10 ms tick.
@@ -172,7 +205,8 @@
   ::KillTimer(hwnd, id);
   Win32Session* s = g_session;
   if (s == nullptr || s->m_script == nullptr) return;
-  EXPECT_TRUE(s->WaitIdle()) << "the first Reset never unlocked the controls";
+  EXPECT_TRUE(s->WaitIdle()) << "the first Reset never unlocked the controls; still locked:"
+                             << DescribeLockedControls(*s);
   (*s->m_script)(hwnd);
   // The script may have ended the window itself, and then there is nothing to close.
   if (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) EndEverything(*s->m_dlg, hwnd);
@@ -201,7 +235,10 @@
   const UINT_PTR watchdog =
       ::SetTimer(nullptr, 0, SESSION_DEADLINE_MS, [](HWND, UINT, UINT_PTR, DWORD) {
         if (g_session == nullptr || g_session->m_hwnd == nullptr) return;
-        ADD_FAILURE() << "the session did not end in time; closing it";
+        // An unanswered window and a job that never ends both look like this, so both are shown.
+        ADD_FAILURE() << "the session did not end in time; closing it\nshown windows:"
+                      << DescribeShownWindows()
+                      << "\nlocked controls:" << DescribeLockedControls(*g_session);
         EndEverything(*g_session->m_dlg, g_session->m_hwnd);
       });
   const INT_PTR result = m_dlg->DoModal();
